In the template reader's fuzz target, every comparison with the plain line walk splits the same input into lines again. The save check and the check for template section headers do the same. Section and name travel as two loose strings, although the catalogue already pairs them, and the reader call with the default is spelled out three times. Please tidy this so that an input is split once and the walk reads as the rule it states. Every check must stay as strict as now; only the expression text and line that a failed check prints may differ.

This fuzz target compares the template reader with a deliberately simple second implementation, the walk in Picked. That comparison is only worth something if a person can read the walk and agree at once that it states the matching rule. At the moment the walk is harder to follow than it needs to be, and the helpers around it repeat work that belongs in one place.

The clearest repetition is the splitting of the text. Picked calls Lines(text) itself, so each call of CheckLookUp that gets past its guard splits the whole input again. LLVMFuzzerTestOneInput calls CheckLookUp for every entry of TemplateValueNames, and LookUpWhatTheFileOffers calls it up to 64 more times while it is already iterating over its own Lines(text). SomeLineBeginsWithATemplateSection and SaveLinesAndReadThemBack each split the text once more. All of these vectors are equal, because they are computed from the same unchanged string.

The result is that four helpers take a text although what they work on is a list of lines. I therefore want LLVMFuzzerTestOneInput to split the text once, next to the HoldsTemplateSection check, and to pass that list to the helpers. A short alias, LineList, keeps the signatures readable and gives me a place to say that each line is a view into the text.

The views make lifetime the first thing to check. The list refers to text, a const local of LLVMFuzzerTestOneInput that lives until the function returns, and not to the reader's cache. ClearTemplateCache and TemplatePath.clear() run before SaveLinesAndReadThemBack, so a list that pointed into TemplateCache would dangle there, but this one does not. In addition, valueOf copies each line into a std::string before it reaches WriteTemplateValue, so the writer never holds a view.

The second repetition is the pair of section and name. TemplateValueNames already yields TemplateValueName entries with exactly these two members, yet the loop takes them apart to call CheckLookUp, which passes them on as two strings of the same type. Two neighbouring std::string parameters are easy to swap without any complaint from the compiler. If Picked and CheckLookUp take a TemplateValueName, a catalogue entry goes through as it is, and LookUpWhatTheFileOffers fills one of its own from the headers and names it meets.

The third repetition is the call of ReadTemplateValue with kDefault, which stands in CheckLookUp, in the check for files without a template and in the read-back of a save. The three calls differ only in the entry and the file. A small helper, Answered, takes those two and supplies kDefault. I keep the file as an explicit argument, because the read-back needs the saved path while the other two rely on the empty name, which means the cached text or TemplatePath.

Picked itself has a control flow that takes a second look. One index runs through a while loop to the header, is then incremented in the initialiser of a for loop, and may end up one past lines.size() when no header was found. That is correct, because the for condition fails straight away, but the reader has to work it out. A single range-for with an inSection flag says the same thing directly: look for the header, then stop at the next line that begins with a bracket, or return the first line that begins with the prefix.

The order of the tests inside that loop matters. The header line must only switch inSection on and must not be examined as a value line or as the end of its own section, which the else-if chain guarantees. The bracket test has to come before the prefix test, as it does today in the for condition. A name that begins with a bracket therefore still finds nothing, and a repeated header still ends the section instead of continuing it.

Take the text "[Zavad]\r\nOrbTotal=5\n[General]\nOrbTotal=9", which has four lines. For section Zavad and name OrbTotal, the present code stops the while loop at index 0, starts the for loop at index 1 and returns "5". The new loop sets inSection on the first line and returns "5" on the second. For General and OrbTotal, the present code finds the header at index 2 and returns "9" from index 3, and the new loop passes over the first two lines with inSection false and returns "9" as well.

For a text without any header, say "OrbTotal=5", the present while loop runs to index 1, the increment makes it 2, and the result is kDefault. In the new loop inSection stays false for the only line, so the loop ends and kDefault is returned too. SaveLinesAndReadThemBack takes its values modulo lines.size(), so it depends on the list never being empty. Lines presumably yields one empty line even for an empty text, and the present code relies on that in the same way.

Two smaller conditions can be simplified along the way. LookUpWhatTheFileOffers tests that a line is not empty and that its first character is a bracket, which is exactly BeginsWith(line, "["), since an empty line compares as an empty prefix and fails. The guard in CheckLookUp searches section and name separately for a line end. Searching their concatenation gives the same answer, because a CR or LF is in the joined string exactly when it is in one of the parts. I keep the guard, although the names that reach it probably never hold a line end.

I considered building a map of sections and values once per input, which would make each lookup shorter still. I decide against it, because the reader is documented as finding its section starts in one pass and keeping them, and an oracle with a similar index could share its mistakes. The walk should stay naive. For the same reason the list of headers in SomeLineBeginsWithATemplateSection stays written out, rather than being derived from the names the program uses.

No new check is needed, because the target's own properties are what pins this down: the reader against the walk for catalogue names and offered names, the template verdict against the headers, and the save read back value for value. Useful inputs to replay are an empty one, one with a byte-order mark before the first header, one with mixed CR and LF line ends, and one with a repeated section. Since FUZZ_CHECK prints its condition as text together with the line number, a failure in the reworded checks will print a different expression, but the conditions themselves are equivalent.

@@ -23,16 +23,20 @@
 
 namespace {
 
+using qz::fuzz::TemplateValueName;
 using qz::fuzz::TemplateValueNames;
+
+// A text's lines in order, each a view into that text.
+using LineList = std::vector<std::string_view>;
 
 const char* const kDefault = "\x01 the default \x02";
 
 // The text's lines, without their line ends: a line ends at CR LF, at LF,
 // at CR or at the end of the text; a UTF-8 byte-order mark at the very start
 // comes before the first line.
-std::vector<std::string_view> Lines(std::string_view text) {
+LineList Lines(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string_view> lines;
+  LineList lines;
   std::size_t start = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '\r' && text[at] != '\n') continue;
@@ -46,48 +50,60 @@
 
 bool BeginsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
-// The value the matching rules pick, walked line by line; kDefault when
-// there is none.
-std::string Picked(std::string_view text, const std::string& section, const std::string& name) {
-  const std::vector<std::string_view> lines = Lines(text);
-  const std::string header = "[" + section + "]", prefix = name + "=";
-  std::size_t i = 0;
-  while (i < lines.size() && !BeginsWith(lines[i], header)) ++i;
-  for (++i; i < lines.size() && !BeginsWith(lines[i], "["); ++i) {
-    if (BeginsWith(lines[i], prefix)) return std::string(lines[i].substr(prefix.size()));
+// The value the matching rules pick for wanted, walked line by line: the
+// first line that begins with its header opens the section, the next line
+// that begins with "[" ends it. kDefault when there is none.
+std::string Picked(const LineList& lines, const TemplateValueName& wanted) {
+  const std::string header = "[" + wanted.section + "]", prefix = wanted.name + "=";
+  bool inSection = false;
+  for (std::string_view line : lines) {
+    if (!inSection) {
+      inSection = BeginsWith(line, header);
+    } else if (BeginsWith(line, "[")) {
+      break;
+    } else if (BeginsWith(line, prefix)) {
+      return std::string(line.substr(prefix.size()));
+    }
   }
   return kDefault;
 }
 
-void CheckLookUp(const std::string& text, const std::string& section, const std::string& name) {
+// The reader's answer for wanted, from its cache (filled from file, or
+// TemplatePath when "", when it is empty); kDefault when it finds none.
+std::string Answered(const TemplateValueName& wanted, const std::string& file) {
+  return qz::ReadTemplateValue(wanted.section, wanted.name, kDefault, file);
+}
+
+void CheckLookUp(const LineList& lines, const TemplateValueName& wanted) {
   // A section or a name that holds a line end matches no line in the walk.
-  if (section.find_first_of("\r\n") != std::string::npos || name.find_first_of("\r\n") != std::string::npos) return;
-  FUZZ_CHECK(qz::ReadTemplateValue(section, name, kDefault, "") == Picked(text, section, name));
+  if ((wanted.section + wanted.name).find_first_of("\r\n") != std::string::npos) return;
+  FUZZ_CHECK(Answered(wanted, "") == Picked(lines, wanted));
 }
 
 // Sections and names as the file's own lines offer them: "[x]" headers and
 // the part of a line before its first "=".
-void LookUpWhatTheFileOffers(const std::string& text) {
-  std::string section;
+void LookUpWhatTheFileOffers(const LineList& lines) {
+  TemplateValueName offered;
   int lookups = 0;
-  for (std::string_view line : Lines(text)) {
+  for (std::string_view line : lines) {
     if (lookups >= 64) break;
-    if (!line.empty() && line[0] == '[') {
+    if (BeginsWith(line, "[")) {
       const std::size_t close = line.find(']');
-      if (close != std::string_view::npos) section = std::string(line.substr(1, close - 1));
+      if (close != std::string_view::npos) offered.section = std::string(line.substr(1, close - 1));
     } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-      CheckLookUp(text, section, std::string(line.substr(0, eq)));
+      offered.name = std::string(line.substr(0, eq));
+      CheckLookUp(lines, offered);
       ++lookups;
     }
   }
 }
 
-// Whether a line of text begins with the header of a section the template
+// Whether one of the lines begins with the header of a section the template
 // rule names.
-bool SomeLineBeginsWithATemplateSection(const std::string& text) {
+bool SomeLineBeginsWithATemplateSection(const LineList& lines) {
   static const std::string_view headers[] = {"[Admin]", "[DirectX]", "[GenColor]", "[Advanced]", "[Zavad]",
                                              "[CycleProps]"};
-  for (std::string_view line : Lines(text)) {
+  for (std::string_view line : lines) {
     for (std::string_view header : headers)
       if (BeginsWith(line, header)) return true;
   }
@@ -96,8 +112,7 @@
 
 // The file's lines saved as the values of every template name, then read
 // back.
-void SaveLinesAndReadThemBack(const std::string& text) {
-  const std::vector<std::string_view> lines = Lines(text);
+void SaveLinesAndReadThemBack(const LineList& lines) {
   static const std::string saved = qz::fuzz::ScratchFile("saved.lig");
   const auto& names = TemplateValueNames();
   auto valueOf = [&](std::size_t i) { return std::string(lines[i % lines.size()]); };
@@ -107,7 +122,7 @@
   FUZZ_CHECK(qz::CloseTemplateOutput());
   qz::ClearTemplateCache();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    FUZZ_CHECK(qz::ReadTemplateValue(names[i].section, names[i].name, kDefault, saved) == valueOf(i));
+    FUZZ_CHECK(Answered(names[i], saved) == valueOf(i));
   }
   qz::ClearTemplateCache();
 }
@@ -123,19 +138,20 @@
   qz::TemplatePath = path;
   FUZZ_CHECK(qz::TemplateCanBeRead(""));
   FUZZ_CHECK(qz::TemplateCache == text + "[");
+  const LineList lines = Lines(text);
   const bool holds = qz::HoldsTemplateSection(text);
-  FUZZ_CHECK(holds == SomeLineBeginsWithATemplateSection(text));
+  FUZZ_CHECK(holds == SomeLineBeginsWithATemplateSection(lines));
   FUZZ_CHECK(qz::CheckTemplate("") == (holds ? qz::TemplateCheck::Template : qz::TemplateCheck::NotATemplate));
   for (const auto& n : TemplateValueNames()) {
-    CheckLookUp(text, n.section, n.name);
+    CheckLookUp(lines, n);
     if (!holds && n.section != qz::kGeneralGroup.section) {
-      FUZZ_CHECK(qz::ReadTemplateValue(n.section, n.name, kDefault, "") == kDefault);
+      FUZZ_CHECK(Answered(n, "") == kDefault);
     }
   }
-  LookUpWhatTheFileOffers(text);
+  LookUpWhatTheFileOffers(lines);
   qz::ClearTemplateCache();
   qz::TemplatePath.clear();
 
-  SaveLinesAndReadThemBack(text);
+  SaveLinesAndReadThemBack(lines);
   return 0;
 }
